Turning a call's recorded bytes into reviewable text does more work than it needs to: every control or high byte goes through a general formatting routine, printable text is copied one character at a time, and each screen row is copied to full width before its trailing blanks are dropped. Make this rendering cheaper, with its output staying byte for byte the same, so recorded transcripts still match.

`Escaped` handles its input one byte at a time. A printable byte is added with a single-character `+=`, and any other byte except the backslash goes through `std::snprintf` with the format `\\x%02X`, which parses that format again for each byte. The output string also starts with no reserved capacity, so it reallocates as it grows. Calls to a door are full of ANSI sequences and CR LF pairs, so the formatted branch is taken often. `ScreenText` adds to this: for each row it appends all `kCols` characters, trims the trailing blanks afterwards, and calls `std::snprintf` once more for the two-digit row number.

Most of the bytes are probably printable runs between escapes, so I copy whole runs instead of single characters. An index, `plain`, marks where the uncopied printable bytes begin. Only a backslash or a non-printable byte stops the scan, and it first flushes the run before it. The hexadecimal form is always four characters with upper-case digits, so two lookups in a digit table replace the formatting call. Reserving twice the input size avoids most of the growth for ordinary text. Input made mostly of control bytes can still exceed that, since each one becomes four characters, and the string then simply grows as usual.

Take the bytes ESC, `[0m`, CR, LF. At present this makes three `snprintf` calls and three single-character appends, and gives `\x1B[0m\x0D\x0A` followed by a line break. With the new loop, ESC flushes an empty run and writes `\x1B`, CR flushes `[0m` in one append, and LF writes `\x0A` and the line break, because the byte before it is CR. `plain` then equals the input size, so the final `substr` is empty and valid. Input that ends in printable text depends on that final append, which has to come before the check that adds a closing line break.

In `ScreenText` I find the last non-blank column first and copy only up to it. A row holding `HI` and 78 blanks currently appends 80 characters and erases 78; now it copies two. A wholly blank row brings `end` down to 0, so `text` stays empty, as it does today when `find_last_not_of` returns `npos` and adding one wraps to zero. `LocalScreen::Row` also returns a trimmed row, but I keep reading the cells directly, so that the transcript does not start to depend on how that function treats unusual bytes. The row number is written as two digit characters, which matches `%02d` because `kRows` is 25.

The format has to stay exactly as it is, since recorded transcripts are compared byte for byte. The existing comparisons are therefore the right check: they should pass without recording anything again. I add no timing assertion, because one would depend on the machine and say nothing about correctness.

@@ -236,20 +236,24 @@
 // Bytes as a reviewable text: printable ASCII as is (the backslash
 // doubled), every other byte as \xNN, and a line break after each CR LF.
 std::string Escaped(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
+  out.reserve(bytes.size() * 2);
+  size_t plain = 0;  // where the printable bytes not yet copied begin
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') continue;
+    out.append(bytes.substr(plain, i - plain));
+    plain = i + 1;
     if (c == '\\') {
       out += "\\\\";
-    } else if (c >= 0x20 && c < 0x7f) {
-      out += static_cast<char>(c);
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      const char hex[4] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0f]};
+      out.append(hex, sizeof hex);
     }
     if (c == '\n' && i > 0 && bytes[i - 1] == '\r') out += '\n';
   }
+  out.append(bytes.substr(plain));
   if (!out.empty() && out.back() != '\n') out += '\n';
   return out;
 }
@@ -259,14 +263,15 @@
 std::string ScreenText(const LocalScreen& s) {
   std::ostringstream out;
   for (int r = 1; r <= LocalScreen::kRows; ++r) {
+    int end = LocalScreen::kCols;  // the last column that is not blank, 0 for none
+    while (end > 0 && s.At(r, end).ch == ' ') --end;
     std::string text;
-    for (int c = 1; c <= LocalScreen::kCols; ++c) text += static_cast<char>(s.At(r, c).ch);
-    text.erase(text.find_last_not_of(' ') + 1);
+    text.reserve(end);
+    for (int c = 1; c <= end; ++c) text += static_cast<char>(s.At(r, c).ch);
     std::string line = Escaped(text);
     if (!line.empty()) line.pop_back();
-    char num[8];
-    std::snprintf(num, sizeof num, "%02d", r);
-    out << num << " |" << line << "\n   ";
+    out << static_cast<char>('0' + r / 10) << static_cast<char>('0' + r % 10);
+    out << " |" << line << "\n   ";
     for (int c = 1; c <= LocalScreen::kCols;) {
       const LocalScreen::Cell& cell = s.At(r, c);
       int n = 0;
